Photos from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation saying how they are meant to be seen. The JPEG decoder ignores that value, so such a photo is drawn lying on its side, and its width and height are those of the stored picture. JPEG pictures should come out upright for the eight Exif orientations, mirrored ones included, with the reported width and height matching what is drawn. Files with no usable orientation must look exactly as they do now, and bad Exif data must not make a file fail to load.

The marker scan walks the segments of the file and takes one thing from them: an Adobe segment sets `m.adobe`. Any other segment with a valid length is stepped over with `i += 2 + length`. An Exif block lives in an APP1 segment, so the scan already passes over it, but nothing looks inside. The orientation it may hold is lost at that point.

The rest follows from that. `JpegSource` stores the width and height it is given, `Width()` and `Height()` return them, and `Decode` hands over its bitmap in stored pixel order. A photo taken with the camera held upright is commonly stored as a landscape picture with orientation 6, which asks the viewer to turn it a quarter turn clockwise. Here it is reported and drawn as landscape.

Take a stored size of 4000 by 3000 with orientation 6. Today `Width()` gives 4000 and `Height()` gives 3000. The upright picture is 3000 wide and 4000 high, so a caller that lays out a form from these numbers reserves the wrong shape, as well as showing the picture on its side. Turning only the pixels would therefore be worse than doing nothing, because the picture would then be squeezed into a box of the wrong proportions. Size and pixels have to change together.

I make the constructor the place where the stored size becomes the seen size. It receives the stored width and height as before, plus the orientation, and exchanges the two for orientations 5 to 8. The class then speaks in seen dimensions to its callers. The choice of scale is probably made by comparing `width_` and `height_` with the size asked for, in which case it becomes correct for turned photos without being touched.

`Decode` is the one place that needs the stored size again, because the library writes rows as they are stored. It exchanges the sides back before scaling. For the example at a denominator of 8, it decodes 500 by 375 and produces a bitmap 375 wide and 500 high. Rounding is no trouble, since each side is scaled by the same function whichever name it goes under, so the turned bitmap has the scaled seen size.

The eight orientations reduce to three independent facts: whether the sides are exchanged, whether stored columns are read backwards, and whether stored rows are read backwards. I prefer a table of those facts, with a comment per entry, to eight branches in a loop. For orientation 6 the sides are exchanged and the rows are reversed. In the example, the seen pixel at (0, 0) then comes from stored column 0, row 374. That is the bottom left corner, which is exactly what a clockwise quarter turn brings to the top left.

I considered the lossless transform that TurboJPEG offers, applied once when the file is loaded. It works on whole coding blocks, so a picture whose sides are not multiples of the block size either keeps a wrongly placed edge or loses some of it. It would also replace the compressed data we keep with a rewritten copy. Turning the decoded pixels is exact for any size and leaves the kept bytes alone.

The cost is a second bitmap while a picture is being turned. It exists only inside `Decode`, since the stored-order bitmap is released once the turned one takes its place. At small scales this is minor, and at full size it doubles the pixel memory for a moment. Turning in place would avoid that for the mirrored cases and the half turn, but not simply for a quarter turn of a picture that is not square. I would rather have one routine for the lot. If the second bitmap cannot be made, the result is `E_OUTOFMEMORY`, as it is for the first.

The turn happens after the loop that converts CMYK samples and clears the fourth byte. By then each pixel is a finished group of four bytes, so the copying does not need to know the colour space. Orientation 1 skips the step completely, so an ordinary file makes no extra bitmap and gets the same pixels as today.

Reading the tag takes some care, because Exif is a small TIFF file inside the segment. The payload begins with "Exif" and two zero bytes, and then comes a byte order mark, "II" or "MM", which decides how the later numbers are read. After the number 42 comes a four-byte offset to the first directory, whose entries are twelve bytes each. The orientation is tag 0x0112, a single 16-bit value kept in the entry itself. For instance, a little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 gives 6.

The offset and the entry count come from the file, so both are held against the payload. I compare the directory offset with the size of the TIFF data minus two, not the offset plus two with the size, because the sum could wrap where `std::size_t` has 32 bits. In the entry loop, `entry` never passes the end of the payload, so the subtraction that checks for twelve remaining bytes is safe. A directory that claims more entries than it has is read as far as whole entries go.

Bad metadata is no reason to refuse a photo that decodes well. An unknown byte order, a wrong type or count, a directory outside the payload, or a value such as 0 or 9 all mean upright, which is the current behaviour. APP1 is also used for XMP, and such a segment fails the "Exif" comparison. The scan goes on looking while the orientation is still upright, so an XMP segment placed first does not hide the Exif one after it.

The size check in `Decode` still receives the stored sides. It probably treats width and height alike, in which case the order makes no difference. That is worth confirming in its definition, because a limit that differs for the two sides would have to be applied to the turned bitmap as well.

A test should pin the mapping with a small picture that is not square and has a different colour in each corner, saved with each of the eight values. It should check `Width()`, `Height()` and the four corners, because a quarter turn in the wrong direction still gives the right size. Both byte orders need a case. So do an orientation of 9 and a directory offset beyond the segment, both of which must load and look the same as the file without Exif. A reduced decode of a picture with odd sides would confirm that the turned bitmap has the expected rounded size.

@@ -1,7 +1,8 @@
 // JPEG files (baseline, progressive, grey, CMYK and YCCK) kept compressed and decoded when
 // drawn, at the smallest DCT scale (1/8, 1/4, 1/2 or full) that still covers the drawing,
 // so a large photo drawn small never costs a full-size decode. Loading decodes at 1/8 once,
-// which checks the whole stream.
+// which checks the whole stream. A picture whose Exif data gives an orientation is turned when
+// decoded, so its width, height and pixels are those of the upright picture.
 #include <turbojpeg.h>
 
 #include <cstring>
@@ -16,11 +17,67 @@
 
 constexpr int kMarkerSoi = 0xD8, kMarkerEoi = 0xD9, kMarkerSos = 0xDA, kMarkerApp14 = 0xEE;
 constexpr int kMarkerRst0 = 0xD0, kMarkerRst7 = 0xD7, kMarkerTem = 0x01;
+constexpr int kMarkerApp1 = 0xE1;
 constexpr int kLargestDenominator = 8;
+
+constexpr std::size_t kExifPrefixSize = 6;  // "Exif" and two zero bytes
+constexpr std::size_t kTiffHeaderSize = 8, kTiffEntrySize = 12;
+constexpr std::size_t kTiffMagic = 42, kTiffShort = 3, kTiffOrientation = 0x0112;
+constexpr int kUpright = 1;
+
+// How stored pixels are placed to be seen. With swapSides a stored row is seen as a column;
+// the other two read the stored columns or rows from the far end.
+struct Placement {
+    bool swapSides, reverseColumns, reverseRows;
+};
+
+// Indexed by the Exif orientation less one.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// The orientation (1 to 8) in the payload of an APP1 segment. Anything that is not Exif data
+// with a valid orientation counts as upright: bad metadata does not spoil a good picture.
+int ExifOrientation(Bytes payload) {
+    if (payload.size() < kExifPrefixSize + kTiffHeaderSize ||
+        std::memcmp(payload.data(), "Exif\0\0", kExifPrefixSize) != 0)
+        return kUpright;
+    const Bytes tiff(payload.data() + kExifPrefixSize, payload.size() - kExifPrefixSize);
+    const bool little = std::memcmp(tiff.data(), "II", 2) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM", 2) != 0) return kUpright;
+    auto read = [&](std::size_t offset, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::size_t(tiff[offset + i]) << (8 * (little ? i : count - 1 - i));
+        return value;
+    };
+    if (read(2, 2) != kTiffMagic) return kUpright;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = read(directory, 2);
+    std::size_t entry = directory + 2;  // never passes the end of the data
+    for (std::size_t i = 0; i < entries && tiff.size() - entry >= kTiffEntrySize; ++i) {
+        if (read(entry, 2) == kTiffOrientation) {
+            if (read(entry + 2, 2) != kTiffShort || read(entry + 4, 4) != 1) return kUpright;
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+        entry += kTiffEntrySize;
+    }
+    return kUpright;
+}
 
 struct Markers {
     bool complete = false;  // the data reaches its end-of-image marker
     bool adobe = false;     // an Adobe segment: CMYK samples are stored inverted
+    int orientation = kUpright;  // from an Exif segment
 };
 
 // Walks the segments and the entropy-coded data between them. Inside entropy-coded data a
@@ -64,10 +121,28 @@
         if (length < 2 || i + 2 + length > n) return m;
         if (marker == kMarkerApp14 && length >= 7 && std::memcmp(b.data() + i + 4, "Adobe", 5) == 0)
             m.adobe = true;
+        // XMP data uses the same marker, so look on until a segment gives an orientation.
+        if (marker == kMarkerApp1 && m.orientation == kUpright)
+            m.orientation = ExifOrientation(Bytes(b.data() + i + 4, length - 2));
         i += 2 + length;
         if (marker == kMarkerSos) entropy = true;
     }
     return m;
+}
+
+// Copies the stored pixels to where they are seen. `seen` has the sides of `stored`, exchanged
+// if the placement swaps them.
+void PlacePixels(const gdi::Surface& stored, const gdi::Surface& seen, const Placement& placement) {
+    for (int y = 0; y < seen.height; ++y) {
+        std::byte* p = seen.Row(y);
+        for (int x = 0; x < seen.width; ++x, p += 4) {
+            int column = placement.swapSides ? y : x;
+            int row = placement.swapSides ? x : y;
+            if (placement.reverseColumns) column = stored.width - 1 - column;
+            if (placement.reverseRows) row = stored.height - 1 - row;
+            std::memcpy(p, stored.Row(row) + std::size_t(column) * 4, 4);
+        }
+    }
 }
 
 struct Decompressor {
@@ -84,9 +159,13 @@
 
 class JpegSource final : public PictureSource {
 public:
-    JpegSource(std::vector<std::byte> data, int width, int height, int colourspace, bool adobe)
-        : data_(std::move(data)), width_(width), height_(height), colourspace_(colourspace),
-          adobe_(adobe) {}
+    // Takes the stored width and height; the picture has those of the upright picture.
+    JpegSource(std::vector<std::byte> data, int width, int height, int colourspace, bool adobe,
+               int orientation)
+        : data_(std::move(data)),
+          width_(kPlacements[orientation - 1].swapSides ? height : width),
+          height_(kPlacements[orientation - 1].swapSides ? width : height),
+          colourspace_(colourspace), adobe_(adobe), orientation_(orientation) {}
 
     int Width() const noexcept override { return width_; }
     int Height() const noexcept override { return height_; }
@@ -118,7 +197,10 @@
 
 private:
     HRESULT Decode(int denominator, BitmapPtr* out) noexcept {
-        const int w = Scaled(width_, denominator), h = Scaled(height_, denominator);
+        const Placement& placement = kPlacements[orientation_ - 1];
+        // The library writes the picture as stored, so these are the sides before it is turned.
+        const int w = Scaled(placement.swapSides ? height_ : width_, denominator);
+        const int h = Scaled(placement.swapSides ? width_ : height_, denominator);
         HRESULT hr = CheckPictureSize(w, h);
         if (hr != S_OK) return hr;
         auto bitmap = gdi::MakeScreenBitmap(w, h);
@@ -147,6 +229,13 @@
                 }
             }
         }
+        if (orientation_ != kUpright) {
+            auto turned = placement.swapSides ? gdi::MakeScreenBitmap(h, w)
+                                              : gdi::MakeScreenBitmap(w, h);
+            if (!turned) return E_OUTOFMEMORY;
+            PlacePixels(s, turned->surface, placement);
+            bitmap = std::move(turned);
+        }
         *out = std::move(bitmap);
         return S_OK;
     }
@@ -154,6 +243,7 @@
     std::vector<std::byte> data_;
     int width_, height_, colourspace_;
     bool adobe_;
+    int orientation_;  // 1 to 8, as in Exif
     BitmapPtr cached_;
     int cachedDenominator_ = 0;
 };
@@ -175,7 +265,7 @@
         if (hr != S_OK) return hr;
         file.shrink_to_fit();
         auto source = std::make_unique<JpegSource>(std::move(file), width, height, colourspace,
-                                                    markers.adobe);
+                                                    markers.adobe, markers.orientation);
         // The smallest decode reads all the coded data, so a damaged stream is refused here
         // rather than when it is first drawn; a picture drawn small then draws from it.
         HRESULT decoded = S_OK;
